The 码数, 期数 and formula boxes misread numbers typed in full-width form, which Chinese input methods often produce. A search with 码数 "５" and 期数 "３" is refused as if nothing usable were typed, and using the formula "３２１" takes 0 without any warning. These boxes should read full-width digits, plus and minus signs and the full-width space like their ordinary counterparts, including when both widths are mixed in one number. The accepted ranges stay as they are, and text in ordinary characters must keep giving the result it gives today.

The numbers that the user types reach the engine in two places. `parseSearchInput` reads the 码数 and 期数 texts, and `runUseFormula` reads the formula text. Both pass the raw text to `leadingDecimal`, whose rule is to skip leading white space, take an optional sign and the digits after it, and stop at the first other character; with no digit it gives 0. I take "digits" there to mean the ASCII ones, which still has to be checked against its body. Under that reading, a full-width "５" is simply another character.

The effect differs between the two places. In `parseSearchInput`, "５" and "３" both become 0, so `codeCount < 1` holds and the function returns `std::nullopt`. The user is told to enter a correct number while a correct-looking number stands in the box. In `runUseFormula` nothing is refused: "３２１" becomes 0, and 0 goes to `runStoreFormula` as the formula to use. In the formula table 0 means that no formula is set, so the user's choice is lost without a word. This second case is the worse one and the stronger reason for the change.

The obvious alternative is to teach `leadingDecimal` itself about full-width digits. I decide against it because that helper is shared by the draw store and the formula engine, and text from a feed should not start to parse differently because of how people type into a box. The need belongs to typed input, so a small file-local function, `typedNumber`, replaces the full-width forms with ASCII and then hands the result to `leadingDecimal`. White space, signs, saturation and the stop at the first other character therefore remain the business of one rule.

For the replacement I prefer a table of pairs, `kFullWidthForms`, to arithmetic on UTF-8 bytes. The arithmetic would be shorter, but a reader would have to work out the encoding to trust it, and the full-width space does not lie in the same block as the digits. The table holds the ten digits, both signs and the space, which is everything the leading-decimal rule can make use of. Full-width letters and punctuation are left alone, since they would end the number in either form.

The loop tests whether the remaining text starts with one of the table's forms, and otherwise copies a single byte. Copying byte by byte is safe in UTF-8, because the lead byte of one character never occurs inside another, so no match can begin in the middle of a character. An ASCII text comes out identical to what went in, so "5", " 7" and "12abc" give the values they give now. An empty text stays empty and still reads as 0.

Two examples show the difference. For 码数 "５" and 期数 "３", the present lines return nothing; the new ones read 5 and 3 and return a shape with `planPeriods` 3 and `codeCount` 5. For the formula "３２１", `runStoreFormula` receives 0 today and will receive 321. Mixed text changes too: the formula "12３" is cut to 12 at present and will be read as 123. By the same logic the 码数 "1５" passes as 1 today and will be refused as 15, which is right, because 15 is what the user typed.

The range check in `parseSearchInput` needs no change. "１０" becomes 10 and is refused by `codeCount > 9`, and "－５" becomes -5 and is refused like 0, as the comment there already says. The web server passes text made by `std::to_string`, so it gets the same result as before. The command line also uses `parseSearchInput` to check its codes option; whether it later reads that text again by another rule still has to be checked.

Tests should pin the shape returned for full-width 码数 and 期数, a leading full-width space, and the refusal of "１０" and "－５". They should also check that "五" is still refused, so that nobody takes this for support of Chinese numerals. For `runUseFormula`, "３２１" and "12３" with a checked play type should leave 321 and 123 as its current formula. A few ASCII inputs beside them would guard today's results.

@@ -15,6 +15,7 @@
 #include "report/PlanExports.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrum {
 
@@ -22,6 +23,39 @@
 
 // Progress is shown every this many formulas, and at the end of each search.
 constexpr std::int32_t kProgressStep = 50;
+
+// A character as an input method types it in full-width mode, and its ASCII counterpart.
+struct FullWidthForm {
+    std::string_view typed;
+    char ascii;
+};
+
+// Everything that the leading-decimal rule can use: digits, signs and the space.
+constexpr std::array<FullWidthForm, 13> kFullWidthForms{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"　", ' '},
+}};
+
+// The number typed into one of the window's boxes: full-width forms count as their ASCII
+// counterparts, then the leading-decimal rule applies.
+std::int32_t typedNumber(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            kFullWidthForms.begin(), kFullWidthForms.end(),
+            [text](const FullWidthForm& candidate) { return text.starts_with(candidate.typed); });
+        if (form != kFullWidthForms.end()) {
+            ascii += form->ascii;
+            text.remove_prefix(form->typed.size());
+        } else {
+            // Byte by byte is safe: in UTF-8 no form can match in the middle of a character.
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return leadingDecimal(ascii);
+}
 
 // Built for each command from the context, so downloads use the client, data directory and pauses
 // of that command's context.
@@ -118,8 +152,8 @@
 
 std::optional<PlanShape> parseSearchInput(std::string_view codeCountText,
                                           std::string_view planPeriodsText) {
-    const std::int32_t codeCount = leadingDecimal(codeCountText);
-    const std::int32_t planPeriods = leadingDecimal(planPeriodsText);
+    const std::int32_t codeCount = typedNumber(codeCountText);
+    const std::int32_t planPeriods = typedNumber(planPeriodsText);
     // Negative numbers are refused like 0: no plan of them could be read.
     if (codeCount < 1 || codeCount > 9 || planPeriods < 1) {
         return std::nullopt;
@@ -150,7 +184,7 @@
 
 void runUseFormula(CommandContext& context, std::optional<PlayType> type,
                    const std::string& formulaText) {
-    runStoreFormula(context, type, leadingDecimal(formulaText));
+    runStoreFormula(context, type, typedNumber(formulaText));
 }
 
 void runSelectLottery(CommandContext& context, std::int32_t number) {
